In the settings-file fuzz target, the last input byte both chooses the name to write and ends the text under test. The choice is therefore tied to how the text ends: a text ending in a line feed, as most settings files do, always gets the same name written. Any text should be testable with any name of the table, in the engine checks and in the program's readers alike. When the chosen name is missing from the text, the target should also fail if adding it changes or loses any of the text's own bytes; today that passes unnoticed.

The target takes one byte string and uses it twice. The whole input becomes bytes, the text that IniText holds, and data[size - 1] % kCount becomes pick, the index of the name that is written. The last byte therefore has two jobs: it is the final character of the text and it is also the choice. Those two things should be independent, because how a write behaves can depend on both the name and the way the text ends.

The consequence is easiest to see with the most ordinary ending. A line feed is byte 10, so any text that ends in a line feed gives 10 % kCount, which is one fixed index. Whatever the fuzzer does to the rest of the input, a text with a final line feed is only ever tested with that one name. The same holds for every other final character: it fixes the name. The fuzzer cannot mutate its way out of this, since changing the choice means changing the ending.

This matters because the engine has to treat the end of the text with care. A missing section is added at the end, and a missing key after the section's last key line, which may also be the last line. Whether that line already has its line feed probably decides what the engine must put in front of the new one. So the pairing of name and ending is the interesting part of the input space, and at present most of it is out of reach.

The cure is to let the last byte do only one job. The input is split into a text, which is everything before the last byte, and a pick, which is the last byte modulo kCount. An empty input still gives an empty text and index 0, as it does now. Taking the choice from the first byte would work as well, but the last byte is what the target's description already names, and a choice byte at the end leaves the text at the start of a saved input, where it is easy to read. Writing every name for every input would also break the tie, but it would repeat the engine work kCount times per input, and a fuzz target lives on its speed.

Take the 23-byte text "[Default Applications]" followed by a line feed. Under the present lines it always gets index 10 % kCount. Appending a byte 1 to choose kNames[1] does not help, because that byte then becomes a stray character after the line feed, and the text under test is a different one. Under the new lines the same 24 bytes give exactly the 23-byte text with pick 1, and replacing the final byte by 0 gives the same text with pick 0.

With those cases in reach, the check after the write also has to be good enough to judge them. At present it only reads the table's names back: the written one must give value, the others must give what they gave before. Suppose the text is "; note" with a line feed, and a faulty write of a missing name left only a new section and its key line. All names would read correctly, yet the comment would be gone. The engine's contract is that every byte other than the changed value stays as it was, and nothing in the present check holds it to that.

For a name that the text lacks, the contract gives a simple rule: the result is the old text with one run of bytes put in. The helper only_added takes the longest common start of both texts and then requires the rest of the old text to be the end of the new one. In the example above the common start is empty, because ';' differs from '[', and the seven old bytes are not the last seven of the result, so the target prints a message and aborts. I apply this only when before[pick] is empty. For a key that exists, the old value is replaced, and the blanks around it may be handled in a way that this target should not guess at.

The readers' half has to follow the split too. The file written for Read_INI and the window position must hold the text without the choice byte, otherwise the two halves would test different contents and the settings file would always end in the choice byte. The checks on what Read_INI returns stay as they are. The opening comment needs to state that the last byte is no part of the text and that adding a name loses nothing.

One effect is visible from outside: a saved input now means a text one byte shorter than before. If whole settings files serve as seeds, each needs one extra byte at its end to keep its full text, and that still has to be checked where the seeds are kept. Inputs worth pinning down are the empty input, a single byte, which is an empty text with a chosen name, and one text with and without its final line feed, each paired with several choice bytes.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the settings file, and as the desktop's "mimeapps.list" that
 // the file association merges its line into. Names are taken from a small table (those the
 // program uses, and near misses in case and blanks); the last input byte chooses the one
-// written. A value written reads back, every other value reads as before, and the
-// program's readers of the file (Read_INI, the stored window positions) take it without
-// failing (a part that is no number is the trapped error the program reports).
+// written and is no part of the text, so a text of any ending can meet any name. A value
+// written reads back, every other value reads as before, a name the text lacks is added
+// without changing or losing a byte of it, and the program's readers of the file
+// (Read_INI, the stored window positions) take the text without failing (a part that is
+// no number is the trapped error the program reports).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,28 @@
 }
 bool same_key(const Name& x, const Name& y) { return same(x.section, y.section) && same(x.key, y.key); }
 
+// One input: the text under test and the index in kNames of the name written to it.
+struct Fuzz_Input {
+    std::string text;
+    size_t pick = 0;
+};
+
+// The last byte is the choice alone, the bytes before it are the text. An empty input is
+// an empty text with the first name.
+Fuzz_Input split_input(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    return {std::string(reinterpret_cast<const char*>(data), size - 1), data[size - 1] % kCount};
+}
+
+// Whether `now` is `old` with one run of bytes put in (or none) and every byte of `old` kept.
+bool only_added(const std::string& old, const std::string& now) {
+    if (now.size() < old.size()) return false;
+    size_t head = 0;
+    while (head < old.size() && old[head] == now[head]) ++head;
+    const size_t tail = old.size() - head;
+    return now.compare(now.size() - tail, tail, old, head, tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Fuzz_Program& env = fuzz::program<fuzz::Fuzz_Program>();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const auto [text, pick] = split_input(data, size);
 
     // The text as the INI engine holds it: one value set, every other one unchanged.
-    IniText ini(bytes);
+    IniText ini(text);
     std::vector<std::optional<std::string>> before;
     for (const Name& n : kNames) before.push_back(ini.get(n.section, n.key));
-    const size_t pick = size ? data[size - 1] % kCount : 0;
     const std::string value = "kestrune-zk3.desktop";
     ini.set(kNames[pick].section, kNames[pick].key, value);
     for (size_t i = 0; i < kCount; ++i) {
@@ -68,6 +91,12 @@
             std::abort();
         }
     }
+    // A name the text lacked went in as new bytes alone: the text's own are all still there.
+    if (!before[pick] && !only_added(text, ini.bytes())) {
+        std::fprintf(stderr, "adding [%s] %s changed or lost some of the text's %zu bytes\n",
+                     kNames[pick].section, kNames[pick].key, text.size());
+        std::abort();
+    }
     // Writing the same value again changes nothing.
     const std::string once = ini.bytes();
     ini.set(kNames[pick].section, kNames[pick].key, value);
@@ -75,7 +104,7 @@
 
     // The program's readers of the settings file.
     const std::string path = env.folder + "/Kestrune.ini";
-    fuzz::write_all(path, data, size);
+    fuzz::write_all(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     g_ini_File_Path = path;
     G_compiled = true;
     for (const Name& n : kNames) {
